The section name and the four key names of the proxy file are spelled out once where the file text is composed and again where it is read. Nothing ties the two spellings together: a mistyped name in the reader still compiles and makes that setting read as missing. Have writing and reading share one definition of the section name, the keys and the value each key belongs to, so that the two cannot drift apart. This is a restructuring only: the bytes written and the values read from any given file stay as they are today.

`EncodeProxyIni` composes the whole file text in one long concatenation, with the header `[info]` and the names `proxyserver`, `proxyport`, `proxyuser` and `proxypassword` embedded in string literals alongside the line ends. `DecodeProxyIni` spells the same names again: the section in a comparison with `"info"`, and the keys in four calls to `keys.value`. The knowledge of what the file looks like therefore exists twice, in two different shapes, and only the care of whoever changes it keeps the two in step.

The reader also hides a mistake well. `keys.value` returns an empty string for a name the hash does not hold, so a misspelled lookup is not an error anywhere. A wrong server or user name would read as empty, and a wrong port name would fail `toInt` and give 80, which looks like a perfectly ordinary result. The existing round-trip checks would notice a one-sided slip, but only at test time, and the code itself gives no hint of which two literals have to agree.

I want one small table that names each key and says which value it carries, and I want both functions to walk it. For that the four values need a common form, so I introduce `InfoTexts`, which holds them as the file spells them: the port as decimal digits and the password enciphered. An `InfoKey` then pairs a name with a pointer to a member of `InfoTexts`, and `kInfoKeys` lists the four pairs in the order in which they are written. The section name stands beside them as `kInfoSection`.

A simpler option is to define four name constants and use them in both places. That removes the duplicated spelling, but each function would still have to pair every name with its value by hand, and the order would still live inside the concatenation. Pointing the table directly at the members of `ProxyIniValues` does not work either, because `port` is an `int` and the password there is in plain text. Keeping the conversions in the two public functions and letting the table deal only with strings seems the clearest split.

On the writing side, `EncodeProxyIni` fills an `InfoTexts`, converting the port with `QString::number` and enciphering the password exactly as it does now. It then writes the header and one line per table entry. I append the pieces of each line separately instead of passing a value through `arg`, because a user name may contain a percent sign and a chain of `arg` calls could mistake that for a placeholder. Only the section name goes through `arg`, and that is a fixed word.

Take a server of `proxy.lan`, port 3128 and user `user1`. The present concatenation yields `[info]`, `proxyserver=proxy.lan`, `proxyport=3128`, `proxyuser=user1` and `proxypassword=` followed by the cipher text, each ended by CR LF. The loop yields the same five lines in the same order with the same line ends, and `Utf16LeWithBom` receives the same string as before. An over-long password still raises `Error` from `EncryptShortString`, since that call stays inside the function and nothing catches it there.

On the reading side, the hash currently gathers each distinct key in the section, including names nobody asks for later. With the table at hand, the loop can store a value directly when the name matches an entry and ignore the line otherwise. The subtle part is the rule that the first occurrence of a key counts. The hash gets this from `contains`, which is true even when the stored value is empty. Testing whether the target string is empty would not be equivalent, so I keep a `seen` flag per table entry.

A section with `proxyport=` followed by `proxyport=8080` shows why. Today the first line inserts an empty value, the second is skipped because the key is already present, `toInt` fails on the empty string, and the port is 80. With the flags, the first line sets `seen` for that entry and stores an empty text, the second line is passed over, and the port is again 80. Without the flag the second line would win and the port would become 8080, which would be a silent change in how existing files read.

Case handling needs the same care. The key is lowercased with `toLower` and then compared exactly, whereas the section name goes through a case-insensitive `compare`. It is tempting to use the second form for both, but case folding and lowercasing differ for a few characters outside ASCII. The long s, for instance, folds to an ordinary s but is left alone by `toLower`. I therefore keep `toLower` for keys and note in `InfoKey` that the names must be in lower case, since an entry with a capital letter would never match.

For the section header I split the present expression in two: first the trimmed text between the brackets, or an empty string when there is no closing bracket, and then the comparison with `kInfoSection`. An empty string never equals the section name, so a line such as `[info` without its bracket still ends the section, just as `close > 0` being false does now. The existing comment about bracketed lines remains accurate and can stay where it is.

After the loop, the server and user come straight from `texts`, the port goes through the same `toInt` with the same fallback to 80, and the password is handed on under its present local name, so the deciphering that follows should need no attention. A missing key leaves its member of `texts` as a default `QString`, which is empty just as the hash's default is. `QHash` is then no longer needed, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A round trip alone would not protect the stored format, because a wrong name in the shared table would now be wrong in both directions and would still read back correctly. The most valuable test therefore compares `EncodeProxyIni` with literal bytes, so that the names, their order and the line ends are fixed independently of the table. Beyond that, I would pin the repeated `proxyport` example, a mixed-case key with blanks around it, an unknown key inside the section, and a known key that follows a different or unclosed header.

@@ -2,14 +2,16 @@
  * Turns proxy settings into the bytes of proxy.ini and back, and writes or reads the file.
  * Encoding builds the [info] text and stores it as UTF-16LE behind a byte-order mark. Decoding
  * accepts that form or legacy code-page text, then reads only the keys of the info section.
+ * Both directions take the section name and the keys from the same definitions below.
  */
 #include "shell/package_update/proxy_ini.h"
 
 #include <QFile>
-#include <QHash>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/error.h"
 #include "foundation/short_string_cipher.h"
@@ -22,6 +24,30 @@
 
 // Reading stops at 64 KiB, so a longer file is decoded from its first part only.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+constexpr const char* kInfoSection = "info";
+
+// The values of the section as the file spells them: the port as decimal digits, the password
+// enciphered.
+struct InfoTexts {
+    QString server;
+    QString port;
+    QString user;
+    QString password;
+};
+
+struct InfoKey {
+    const char* name;  // in lower case, since decoding lowers a key before comparing
+    QString InfoTexts::*text;
+};
+
+// The keys of the section, in the order in which encoding writes them.
+constexpr InfoKey kInfoKeys[] = {
+    {"proxyserver", &InfoTexts::server},
+    {"proxyport", &InfoTexts::port},
+    {"proxyuser", &InfoTexts::user},
+    {"proxypassword", &InfoTexts::password},
+};
 
 QByteArray Utf16LeWithBom(const QString& text) {
     QByteArray bytes("\xFF\xFE", 2);
@@ -51,17 +77,26 @@
 }  // namespace
 
 QByteArray EncodeProxyIni(const ProxyIniValues& values) {
-    const QString cipherText = EncryptShortString(platform::ToLegacy(values.password));
-    const QString text = QStringLiteral("[info]\r\n") + QStringLiteral("proxyserver=") +
-                         values.server + QStringLiteral("\r\nproxyport=") +
-                         QString::number(values.port) + QStringLiteral("\r\nproxyuser=") +
-                         values.user + QStringLiteral("\r\nproxypassword=") + cipherText +
-                         QStringLiteral("\r\n");
+    const InfoTexts texts{
+        .server = values.server,
+        .port = QString::number(values.port),
+        .user = values.user,
+        .password = EncryptShortString(platform::ToLegacy(values.password)),
+    };
+    QString text = QStringLiteral("[%1]\r\n").arg(QLatin1String(kInfoSection));
+    for (const InfoKey& key : kInfoKeys) {
+        text += QLatin1String(key.name);
+        text += u'=';
+        text += texts.*key.text;
+        text += QStringLiteral("\r\n");
+    }
     return Utf16LeWithBom(text);
 }
 
 ProxyIniValues DecodeProxyIni(const QByteArray& bytes) {
-    QHash<QString, QString> keys;  // the first occurrence of a key counts
+    InfoTexts texts;
+    // One flag per entry of kInfoKeys: the first occurrence of a key counts, even an empty one.
+    bool seen[std::size(kInfoKeys)] = {};
     bool inInfo = false;
     for (QString line : DecodeFileText(bytes).split(u'\n')) {
         line = line.trimmed();
@@ -69,26 +104,30 @@
             const qsizetype close = line.indexOf(u']');
             // Any bracketed line switches the section. Keys count only while the last header named
             // info, with case and surrounding blanks inside the brackets ignored.
-            inInfo = close > 0 && line.mid(1, close - 1)
-                                          .trimmed()
-                                          .compare(QLatin1String("info"), Qt::CaseInsensitive) == 0;
+            const QString section = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
+            inInfo = section.compare(QLatin1String(kInfoSection), Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Lines without "=", or starting with it, are skipped, as are keys outside info; for
         // example " ProxyPort = 8080 " stores proxyport as "8080".
         if (!inInfo || equals <= 0) continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+        const QString name = line.left(equals).trimmed().toLower();
+        // A name that the table does not hold matches no entry and is ignored.
+        for (std::size_t i = 0; i < std::size(kInfoKeys); ++i) {
+            if (seen[i] || name != QLatin1String(kInfoKeys[i].name)) continue;
+            seen[i] = true;
+            texts.*kInfoKeys[i].text = line.mid(equals + 1).trimmed();
+        }
     }
     ProxyIniValues values;
-    values.server = keys.value(QStringLiteral("proxyserver"));
+    values.server = texts.server;
     bool ok = false;
-    values.port = keys.value(QStringLiteral("proxyport")).toInt(&ok);
+    values.port = texts.port.toInt(&ok);
     // A missing or non-numeric port, such as "abc" or an empty value, reads as 80.
     if (!ok) values.port = 80;
-    values.user = keys.value(QStringLiteral("proxyuser"));
-    const QString password = keys.value(QStringLiteral("proxypassword"));
+    values.user = texts.user;
+    const QString& password = texts.password;
     try {
         // An empty password stays empty without deciphering; one that throws Error while
         // deciphering is cleared.
